The tests for error messages check only part of what the error helpers promise. No check covers a client error, and a realtime error is tried only with a text that names a lost connection. Nothing pins the offline wording of a user-facing error that wraps a connection failure, the error's own text, or the judgement of an error that exists only as text. Please cover these cases, and check the program's own errors both as an exception_ptr and caught by reference, so that a wrong snack bar text shows up in the tests. Keep every existing check.

The table in ownErrorsTellByKind_data is meant to prove the rule in the comment above it: the kind of an error decides, and only a realtime or client error is read as text. The rows stream a kind and an expected bool, and the test function gives every BackendError the same message, "Failed host lookup: dns". That one text is a good choice for the four kinds where a service answered, because a false result there can only come from the kind.

For the other kinds the same text proves much less. The row "channel, by its text" expects true for Kind::Realtime, but an isNetworkError that returned true for every realtime error would pass it as well. The row cannot tell reading the text from ignoring it. The rows for Kind::Network and Kind::Timeout have the opposite weakness: an implementation that only read the text would also return true for them. Kind::Client, which the comment names next to realtime, has no row at all.

The cause is that the text is fixed inside the test function while only the kind varies. The rule has two inputs, so the table needs both. I make the text a column of its own and use two values: one that names a lost connection and one that does not. For the second I take "duplicate key value", an ordinary database message without any word about a connection.

Two inputs show the difference. A Realtime error with "Failed host lookup: dns" is expected to give true today and keeps that expectation. A Realtime error with "duplicate key value" is not tried today; the new row expects false. If the helper ever treated all realtime errors as network errors, the first row would still pass and the second would fail. In the other direction, a Kind::Network error with "duplicate key value" must give true, which a helper that only reads texts would get wrong.

I keep the existing combinations of kind and text as they are and add the new ones beside them. It would be tempting to switch the Network and Timeout rows to the plain text, since that is the sharper input, but doing so would drop a check that exists now. The rows for the four answering services need no plain variant: their expected result is already false with the text most likely to mislead.

The table also uses -1 and -2 as markers for TimeoutError and CancelledError, explained in a trailing comment. With another column and more branches in the test, bare numbers become harder to follow, so I give them names beside the other constants. They stay negative, because the enumerators of Kind have no explicit values and therefore count up from zero. The column stays an int, so I do not need a metatype for exception pointers in the test data.

An isNetworkError result is only half of what a user notices; the other half is the text in the snack bar. ErrorUtils documents the order: the offline text for network failures, else the fallback when one is given, else the error's own text. So each row of this table also checks userFriendlyMessage with a fallback. For the Realtime error with "duplicate key value" this expects the fallback "تعذّر إرسال الرسالة", and for the same kind with the lookup text it expects the offline sentence.

Both helpers exist in two forms, one for an exception_ptr and one for a std::exception. The present kind test goes only through the exception_ptr form, although a handler that catches by reference uses the other. The two could drift apart, for example if only one of them looked at the kind. I rethrow the stored error, catch it as const std::exception& and ask the same questions again. CancelledError is on purpose not derived from std::exception, so it needs its own handler; there I check that the row really is the cancelled one, so that no other row can skip the reference checks unnoticed.

In networkError the row's text is wrapped in a std::runtime_error before it is judged. The bare text function isNetworkErrorText is meant for errors that only exist as text, and nothing in this test calls it directly. A runtime_error has no kind, so both must agree on every row, and the same expected bool serves for both. That makes this table the natural place for the direct check, and a second table with the same phrases would only have to be kept in step.

The header also promises that letter case is ignored, and the test can check this for each row instead of relying on the spelling each row happens to have. I try the text in upper case, in lower case, and between a short prefix and suffix. The words around it are neutral, so a row that expects false must stay false. For an empty text the longer message is just "error:  (code 7)", which names no connection problem either.

The same function compares only the reference form of userFriendlyMessage with the fallback. I add the exception_ptr form. The offline sentence and the fallback are now needed in several tests, so both become constants. Each wording is still written out in the test file, so a changed text in the program still fails. Reading the expected sentence back from ErrorUtils would be shorter but would compare the program with itself.

UserFacingError has a second constructor that takes networkCause, for a message that wraps a connection failure, and its comment says screens still word it as offline. I build two errors with one identical Arabic message, which differ only in that flag. Without the cause the message itself must be shown; with it, the offline text must be shown, even when the caller gives a fallback. I deliberately check the shown text and not isNetworkError here, because the documented promise concerns the wording. I also check that message() still returns the original text.

The last gap is errorText. It has to return the error's own words and must not substitute the offline sentence, even for an error that counts as a network failure. I therefore use inputs where the two would differ: a user-facing error with a network cause, and a runtime_error with "Connection timed out". Both are tried by reference and as an exception_ptr. I also compare the UTF-8 in what() with the message, since a handler that knows only std::exception depends on it.

I leave out cases that the documentation does not settle, such as the text of an empty exception_ptr or the exact format of what() for a BackendError. A test that guessed there would fix an accident as a rule. The program itself needs no change, and the existing "boom" check stays, with an exception_ptr counterpart beside it. The opening comment of the file gains a sentence on the forms in which errors are judged, and I include <exception> directly because the tests now call std::rethrow_exception.

@@ -4,7 +4,8 @@
  * a text. Most tests are tables in which a _data function gives inputs and expected results and
  * the function of the same name runs once per row. Times are measured against the fixed kNow, so
  * the results do not depend on the clock. Rows sit on both sides of each limit, because that is
- * where a changed comparison or rounding shows first.
+ * where a changed comparison or rounding shows first. Errors are judged in the forms a caller can
+ * hold: caught by reference, kept as an exception_ptr, or left only as text.
  */
 #include "app/core/error_utils.h"
 #include "app/core/number_format_util.h"
@@ -17,6 +18,7 @@
 #include "tests/app/core/core_tests.h"
 
 #include <QtTest/QTest>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,13 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// Shown for an error that counts as a lost connection.
+const QString kOfflineText = u"التطبيق غير متصل بالإنترنت. تحقق من اتصالك وحاول مرة أخرى."_s;
+// Passed as the caller's own text; it may appear only where the connection is not to blame.
+const QString kFallbackText = u"تعذّر إرسال الرسالة"_s;
+// Rows of ownErrorsTellByKind whose error is no BackendError; no Kind has a negative value.
+constexpr int kTimeoutError = -1;
+constexpr int kCancelledError = -2;
 } // namespace
 
 class FormatTest : public QObject {
@@ -176,6 +185,12 @@
     void networkError() {
         QFETCH(QString, text);
         QFETCH(bool, network);
+        // The bare text gives the same answer as an error that carries it, in any letter case and
+        // with other words around it.
+        QCOMPARE(ErrorUtils::isNetworkErrorText(text), network);
+        QCOMPARE(ErrorUtils::isNetworkErrorText(text.toUpper()), network);
+        QCOMPARE(ErrorUtils::isNetworkErrorText(text.toLower()), network);
+        QCOMPARE(ErrorUtils::isNetworkErrorText(u"error: "_s + text + u" (code 7)"_s), network);
         const std::runtime_error e(text.toStdString());
         QCOMPARE(ErrorUtils::isNetworkError(&e), network);
         // An error caught by reference and one kept as an exception_ptr must be judged alike,
@@ -183,43 +198,66 @@
         QCOMPARE(ErrorUtils::isNetworkError(std::make_exception_ptr(e)), network);
         // The caller's fallback is shown only for errors that are not network errors; otherwise
         // the offline text replaces it.
-        const QString shown = ErrorUtils::userFriendlyMessage(e, u"تعذّر إرسال الرسالة"_s);
-        QCOMPARE(shown, network ? u"التطبيق غير متصل بالإنترنت. تحقق من اتصالك وحاول مرة أخرى."_s
-                                : u"تعذّر إرسال الرسالة"_s);
+        const QString expected = network ? kOfflineText : kFallbackText;
+        QCOMPARE(ErrorUtils::userFriendlyMessage(e, kFallbackText), expected);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(std::make_exception_ptr(e), kFallbackText),
+                 expected);
     }
 
     // The program's own errors are told by their kind: a service that answered held the
     // connection whatever its message says; only a realtime or client error is read as text.
     void ownErrorsTellByKind_data() {
         using Kind = supabase::BackendError::Kind;
-        QTest::addColumn<int>("kind"); // -1: TimeoutError, -2: CancelledError
+        QTest::addColumn<int>("kind"); // a BackendError::Kind, kTimeoutError or kCancelledError
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("network");
-        QTest::newRow("query answered") << int(Kind::Rest) << false;
-        QTest::newRow("sign-in answered") << int(Kind::Auth) << false;
-        QTest::newRow("storage answered") << int(Kind::Storage) << false;
-        QTest::newRow("function answered") << int(Kind::Functions) << false;
-        QTest::newRow("no answer") << int(Kind::Network) << true;
-        QTest::newRow("answer too late") << int(Kind::Timeout) << true;
-        QTest::newRow("channel, by its text") << int(Kind::Realtime) << true;
-        QTest::newRow("awaited work too late") << -1 << true;
-        QTest::newRow("request dropped") << -2 << false;
-    }
-    // Every BackendError here carries the same text, which would count as a network error if it
-    // were read. A Rest error that still gives false therefore proves that the kind decides.
+        // The first text counts as a network error wherever it is read, the second never does.
+        const QString lost = u"Failed host lookup: dns"_s;
+        const QString plain = u"duplicate key value"_s;
+        QTest::newRow("query answered") << int(Kind::Rest) << lost << false;
+        QTest::newRow("sign-in answered") << int(Kind::Auth) << lost << false;
+        QTest::newRow("storage answered") << int(Kind::Storage) << lost << false;
+        QTest::newRow("function answered") << int(Kind::Functions) << lost << false;
+        QTest::newRow("no answer") << int(Kind::Network) << lost << true;
+        QTest::newRow("no answer, plain text") << int(Kind::Network) << plain << true;
+        QTest::newRow("answer too late") << int(Kind::Timeout) << lost << true;
+        QTest::newRow("answer too late, plain text") << int(Kind::Timeout) << plain << true;
+        QTest::newRow("channel, by its text") << int(Kind::Realtime) << lost << true;
+        QTest::newRow("channel, plain text") << int(Kind::Realtime) << plain << false;
+        QTest::newRow("client, by its text") << int(Kind::Client) << lost << true;
+        QTest::newRow("client, plain text") << int(Kind::Client) << plain << false;
+        QTest::newRow("awaited work too late") << kTimeoutError << QString() << true;
+        QTest::newRow("request dropped") << kCancelledError << QString() << false;
+    }
+    // Where the kind decides, the text points the other way in at least one row; where the text
+    // decides, the same kind gives both results.
     void ownErrorsTellByKind() {
         QFETCH(int, kind);
+        QFETCH(QString, text);
         QFETCH(bool, network);
         std::exception_ptr error;
         // The two negative markers are handled before the cast, so they never reach BackendError
         // as a kind.
-        if (kind == -1)
+        if (kind == kTimeoutError)
             error = std::make_exception_ptr(TimeoutError());
-        else if (kind == -2)
+        else if (kind == kCancelledError)
             error = std::make_exception_ptr(CancelledError());
         else
-            error = std::make_exception_ptr(supabase::BackendError(
-                supabase::BackendError::Kind(kind), 0, u"Failed host lookup: dns"_s));
+            error = std::make_exception_ptr(
+                supabase::BackendError(supabase::BackendError::Kind(kind), 0, text));
+        const QString expected = network ? kOfflineText : kFallbackText;
         QCOMPARE(ErrorUtils::isNetworkError(error), network);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(error, kFallbackText), expected);
+        // A handler that catches by reference must come to the same result.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            QCOMPARE(ErrorUtils::isNetworkError(&e), network);
+            QCOMPARE(ErrorUtils::userFriendlyMessage(e, kFallbackText), expected);
+        } catch (const CancelledError&) {
+            // It is no std::exception, so only the exception_ptr form can take it.
+            QCOMPARE(kind, kCancelledError);
+        }
     }
 
     void friendlyMessageFallsBackToErrorText() {
@@ -231,6 +269,34 @@
                  u"المستخدم غير مسجل دخول"_s);
         // With no fallback text given, the error's own message is shown.
         QCOMPARE(ErrorUtils::userFriendlyMessage(std::runtime_error("boom"), QString()), u"boom"_s);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(
+                     std::make_exception_ptr(std::runtime_error("boom")), QString()),
+                 u"boom"_s);
+    }
+
+    void networkCauseIsWordedAsOffline() {
+        // The two errors differ only in the flag, so the message cannot be what decides.
+        const QString message = u"تعذّر حفظ التغييرات"_s;
+        const UserFacingError plain(message, false);
+        const UserFacingError wrapped(message, true);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(plain), message);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(wrapped), kOfflineText);
+        QCOMPARE(ErrorUtils::userFriendlyMessage(std::make_exception_ptr(wrapped)), kOfflineText);
+        // A fallback does not hide the lost connection.
+        QCOMPARE(ErrorUtils::userFriendlyMessage(wrapped, kFallbackText), kOfflineText);
+        QCOMPARE(wrapped.message(), message);
+    }
+
+    void errorTextKeepsTheErrorsOwnWords() {
+        // Both errors are worded as offline for the user; their own text must stay what it is.
+        const QString message = u"تعذّر حفظ التغييرات"_s;
+        const UserFacingError user(message, true);
+        QCOMPARE(ErrorUtils::errorText(user), message);
+        QCOMPARE(ErrorUtils::errorText(std::make_exception_ptr(user)), message);
+        QCOMPARE(QString::fromUtf8(user.what()), message);
+        const std::runtime_error late("Connection timed out");
+        QCOMPARE(ErrorUtils::errorText(late), u"Connection timed out"_s);
+        QCOMPARE(ErrorUtils::errorText(std::make_exception_ptr(late)), u"Connection timed out"_s);
     }
 
     void mentionsAndHashtags_data() {
